Every read of the input in this fuzz target names its destination and then states the byte count separately, either as a repeated sizeof or as a bare 4 or 1. The two can drift apart, and a wrong count silently shifts every later field. The action rows also mask the side and counter bytes and convert the actor byte again at each use. Please let each read take its size from the destination and decode each row's three bytes in one place. The input layout, and what the battle functions receive for any given input, must stay the same.

The target consumes its input through FuzzTake, which takes a destination pointer and a byte count. The count is written by hand at each of the seventeen calls. For the arrays it is a sizeof that repeats the destination, as in gBattPartyBase followed by sizeof gBattPartyBase. For the header fields and the three row bytes it is a plain 4 or 1, which is right only because of the types declared a few lines earlier.

That repetition is a real weakness in a fuzz target, because nothing checks that the two halves agree. If someone copies the gBattEnemiesBase line for another record and changes only the first name, the code still compiles. It then reads the wrong number of bytes, and every field after it comes from the wrong offset. Such a target keeps running and simply explores something other than what its comment promises.

The row loop has a second form of the same problem. The side byte is masked with 1 in the call to BattQueueAppend and again in the call to BattApplyAction. The actor byte is cast to int8_t in both of those calls, and the counter byte is masked once for gBattActionIsCounter and once more for BattApplyAction. The queue row and the applied action must describe the same actor, so the decoding belongs in one place.

I add a small file-local template, TakeInto, that binds the destination by reference and passes sizeof value to FuzzTake. Because it takes a reference, an array argument keeps its full array type, so TakeInto(data, size, gBattParty) reads the whole array just as the explicit sizeof does. An old-style argument with a leading & no longer compiles, since a temporary pointer cannot bind to a non-const reference. A named pointer variable would still be accepted and overwritten, but none of the destinations here is one.

I considered a second helper that returns a value, which would let the header be written without locals. It would add another name for little gain, and it does not suit the arrays, which make up most of the reads. Changing FuzzTake itself is the wrong level, because it lives in the shared fuzz header and other targets probably call it with explicit counts. A template on top of it leaves that function alone and keeps its treatment of short input: bytes that are missing leave the destination as it was.

The element type now decides the width, so the locals matter. I keep state as uint32_t and both count and vanish as uint8_t. In particular, I do not read straight into gEnemyVanishEffect: it is a uint16_t, so that read would consume two bytes and move everything behind it. The weapon needs the same care. The destination stays r->Equip[EQUIP_WEAPON], a single element, because passing r->Equip would take all the equipment slots.

In the row loop I declare actor as int8_t, so reading its byte already gives the signed slot, and I mask side and counter once, directly after the reads. The order of the reads stays action, side, actor, counter. The loop condition still asks for sizeof(BattAction) + 3 bytes, which matches the action and three one-byte fields, so a row is never read partially.

Take a row whose last three bytes are 0x03, 0xFF and 0x02. Today side holds 3, actor 255 and counter 2; the expressions at the calls turn them into side 1 and slot -1 for both BattQueueAppend and BattApplyAction and counter 0 for BattApplyAction, and gBattActionIsCounter[0] becomes 0. With the new lines the variables themselves hold 1, -1 and 0, and the same values reach the same places. For the header, the bytes 01 00 00 00 06 05 give state 1, count 6 and vanish 5 before and after, since the program only builds for little-endian machines and the widths are still 4, 1 and 1.

No separate unit test seems worthwhile for a helper that forwards one call. What has to hold is that an existing input decodes identically, so the useful check is to replay saved inputs, if there are any, and confirm that they reach the same behaviour. A row with the high bits set in its side and counter bytes and a negative actor byte is the one to include, because that is where the decoding moves. The comment describing the input bytes remains accurate, since neither the order nor the widths change.

@@ -14,6 +14,13 @@
 #include "game/gamestate.h"
 #include "game/random.h"
 
+// Copies the next bytes of the input over the whole of value, an object or an
+// array, whose type gives their number (what is missing stays as it was).
+template <typename T>
+static void TakeInto(const uint8_t*& data, size_t& size, T& value) {
+  FuzzTake(data, size, &value, sizeof value);
+}
+
 // Bytes: random state (4), enemy count (1), vanish effect (1), the party and
 // enemy records and their start copies, guest flags, worn items of the four
 // line-up records, then rows of (action, side, actor, counter flag) until
@@ -25,44 +32,47 @@
   BattResetState();
   uint32_t state = 0;
   uint8_t count = 0, vanish = 0;
-  FuzzTake(data, size, &state, 4);
-  FuzzTake(data, size, &count, 1);
-  FuzzTake(data, size, &vanish, 1);
+  TakeInto(data, size, state);
+  TakeInto(data, size, count);
+  TakeInto(data, size, vanish);
   GameRandSetState(state);
   gBattEnemyCount = count;
   gEnemyVanishEffect = vanish;
-  FuzzTake(data, size, gBattParty, sizeof gBattParty);
-  FuzzTake(data, size, gBattEnemies, sizeof gBattEnemies);
-  FuzzTake(data, size, gBattPartyBase, sizeof gBattPartyBase);
-  FuzzTake(data, size, gBattEnemiesBase, sizeof gBattEnemiesBase);
-  FuzzTake(data, size, gBattPartyGuest, sizeof gBattPartyGuest);
+  TakeInto(data, size, gBattParty);
+  TakeInto(data, size, gBattEnemies);
+  TakeInto(data, size, gBattPartyBase);
+  TakeInto(data, size, gBattEnemiesBase);
+  TakeInto(data, size, gBattPartyGuest);
   for (int i = 0; i < 4; ++i) {
     gBattleLineup[i] = static_cast<uint16_t>(i);
     CharRecord* r = PartyGetCharRecord(i);
-    FuzzTake(data, size, &r->Equip[EQUIP_WEAPON], sizeof r->Equip[EQUIP_WEAPON]);
-    FuzzTake(data, size, r->Accessory, sizeof r->Accessory);
+    TakeInto(data, size, r->Equip[EQUIP_WEAPON]);
+    TakeInto(data, size, r->Accessory);
     gBattPartyPresent[i] = gBattParty[i].HP != 0;
   }
   for (int s = 0; s < 6; ++s) gBattEnemyPresent[s] = gBattEnemies[s].HP != 0;
   for (int row = 0; row < 32 && size >= sizeof(BattAction) + 3; ++row) {
     BattAction a;
-    uint8_t side = 0, actor = 0, counter = 0;
-    FuzzTake(data, size, &a, sizeof a);
-    FuzzTake(data, size, &side, 1);
-    FuzzTake(data, size, &actor, 1);
-    FuzzTake(data, size, &counter, 1);
+    uint8_t side = 0, counter = 0;
+    int8_t actor = 0;
+    TakeInto(data, size, a);
+    TakeInto(data, size, side);
+    TakeInto(data, size, actor);
+    TakeInto(data, size, counter);
+    side &= 1;
+    counter &= 1;
     gBattActionCount = 0;
-    BattQueueAppend(a, side & 1, static_cast<int8_t>(actor));
-    gBattActionIsCounter[0] = counter & 1;
+    BattQueueAppend(a, side, actor);
+    gBattActionIsCounter[0] = counter;
     gBattActionCur = 0;
     gBattCostPaid = 0;
     std::memset(gBattPartySelfDelta, 0, sizeof gBattPartySelfDelta);
-    if (!BattApplyAction(&gBattActions[0], side & 1, static_cast<int8_t>(actor), counter & 1)) BattInsertCounter(0);
+    if (!BattApplyAction(&gBattActions[0], side, actor, counter)) BattInsertCounter(0);
     BattApplyAllReceives();
   }
-  FuzzTake(data, size, PReceiveStatus, sizeof PReceiveStatus);
-  FuzzTake(data, size, EReceiveStatus, sizeof EReceiveStatus);
-  FuzzTake(data, size, gBattPartyTimers, sizeof gBattPartyTimers);
+  TakeInto(data, size, PReceiveStatus);
+  TakeInto(data, size, EReceiveStatus);
+  TakeInto(data, size, gBattPartyTimers);
   for (int i = 0; i < 4; ++i)
     BattApplyReceive(&gBattParty[i], &gBattPartyBase[i], &PReceiveStatus[i], gBattPartyTimers[i], &gBattPartyAlive[i],
                      SIDE_PARTY, i);
